Simplify how a single path part is compared with its pattern. Today the rule that a `[` without its `]` is an ordinary byte is split between `MatchesSet` and `MatchesPart` through a special `end` value, and the loop in `MatchesPart` carries a flag just to reach its backtracking step. Put that rule in one place and make the loop easier to follow, with matching results unchanged.

`MatchesSet` has two outcomes that both return false: the byte is not in a closed set, or the set is never closed. It tells them apart by setting `end` to `std::string_view::npos`, and `MatchesPart` has to check for that value, compare `text[t]` with `'['` itself, and otherwise copy `end` into `next`. So half of the rule for an unclosed `[` sits in the caller. The loop also declares `advanced`, sets it only after a match, and tests it only to decide whether to go back to the last `*`, although the `*` branch just above already finishes its turn with `continue`.

I want `MatchesSet` to answer the whole question for a pattern element that begins with `[`: does this byte match, and where does the pattern go on. When the closing `]` is missing, it sets `end` to `start` and returns whether `byte` is `'['`. `MatchesPart` can then pass `next` directly as the output argument. A successful match ends with `continue`, just as the `*` branch does, so whatever falls out of the `if` is a mismatch or an exhausted pattern, and the backtracking can follow without a flag.

Returning a `std::optional` or a small struct would make the unclosed case more explicit, but the caller would still have to know what to do with it. Moving every branch, including `?` and the backslash, into a new helper is also possible, but those branches are already short, and only the set branch has the awkward handshake.

The value of `end` matters in the unclosed case. It has to be `start`, not `pos`, because `pos` has already run to the end of the pattern. Take the pattern `[ab` and the text `[ab`. At present `MatchesSet` yields false and `npos`, the caller then finds that `text[0]` is `'['`, and `next` stays 1. With the new lines `MatchesSet` returns true with `end` equal to 1, so `a` and `b` are still compared as ordinary bytes. The same holds for `[!`, where the negation mark has already been skipped: `end` is 1, so the `!` is matched literally. For the closed pattern `[ab]c` and the text `bc`, `next` becomes 4 both before and after.

Backtracking deserves a check as well. With `*[x` against `a[x`, the unclosed `[` first meets `a` and fails, so `p` returns to 1 and `t` moves to 1, where `[` and then `x` match. That path is the same with `advanced` and with `continue`. Tests should pin down unclosed sets on their own, after a `*` and with a leading `!`, next to a closed set that matches and one that does not. The comment above `MatchesSet` describes the `npos` result, so it has to change too. The signature of `MatchesSet` stays as it is, and callers of `MatchesPathPattern` get the same answers.

@@ -8,8 +8,9 @@
 
 constexpr char kSeparator = '/';
 
-// Matches a set starting just after its '['; sets `end` past its ']'. False with end == npos
-// when the set is not closed.
+// Matches a set starting just after its '['; sets `end` past its ']'. When the set is not
+// closed, its '[' is an ordinary byte: matches that byte alone, and sets `end` just after
+// the '['.
 bool MatchesSet(std::string_view pattern, std::size_t start, unsigned char byte, std::size_t& end) {
   std::size_t pos = start;
   const bool negated = pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^');
@@ -27,8 +28,8 @@
     ++pos;
   }
   if (pos >= pattern.size()) {
-    end = std::string_view::npos;
-    return false;
+    end = start;
+    return byte == '[';  // no set: a plain '['
   }
   end = pos + 1;
   return found != negated;
@@ -42,7 +43,6 @@
   std::size_t starP = std::string_view::npos;
   std::size_t starT = 0;
   while (t < text.size()) {
-    bool advanced = false;
     if (p < pattern.size()) {
       const char c = pattern[p];
       if (c == '*') {
@@ -55,13 +55,7 @@
       if (c == '?') {
         matches = true;
       } else if (c == '[') {
-        std::size_t end = 0;
-        matches = MatchesSet(pattern, p + 1, static_cast<unsigned char>(text[t]), end);
-        if (end == std::string_view::npos) {
-          matches = text[t] == '[';  // no set: a plain '['
-        } else {
-          next = end;
-        }
+        matches = MatchesSet(pattern, p + 1, static_cast<unsigned char>(text[t]), next);
       } else if (c == '\\' && p + 1 < pattern.size()) {
         matches = text[t] == pattern[p + 1];
         next = p + 2;
@@ -71,14 +65,12 @@
       if (matches) {
         p = next;
         ++t;
-        advanced = true;
+        continue;
       }
     }
-    if (!advanced) {
-      if (starP == std::string_view::npos) return false;
-      p = starP + 1;
-      t = ++starT;
-    }
+    if (starP == std::string_view::npos) return false;
+    p = starP + 1;
+    t = ++starT;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
